On the web host, a dialog can stand partly or wholly beyond the edge of the page. This happens when the program opens it there, or when the user makes the browser window smaller. There is no window manager to bring it back, so its buttons or caption may be out of reach. When a dialog appears, or the page changes size, a shown dialog should be moved the shortest way onto the page. One too large for the page should show its top left corner. Dialogs keep their size, and dragging one partly off the page must still work.

The web host has no window manager behind it, so whatever a window manager would do for a stray window has to come from the host itself. For the main window that is already so: `update_window` ends in `fill_page` when the window is visible, and `resize_screen` calls `fill_page` again after the screen and the display take a new size. For every other kind of window, `update_window` returns right after `show_changes`, and `resize_screen` looks at `main_` alone. A dialog therefore stays wherever its frame says, even where the page does not show it.

There are two ordinary ways to get there. The first is a smaller page. Take a page of 1000 by 700 with a dialog of 300 by 200 whose frame starts at 700, 500, so that it sits exactly in the bottom right corner. When the page becomes 800 by 600, the present code resizes the screen and refits the main window, and the dialog stays at 700, 500. Only 100 by 100 pixels of it are left on the page, and its buttons are probably in the part that is gone.

The second is a dialog opened in a bad place. The main window's caption and outer frame lie beyond the page's edges by design, so its frame starts at negative coordinates. With an outer frame of 4 pixels on the left and 23 at the top, a program that opens a dialog at its owner's corner puts it at -4, -23. The caption, which is the only handle for dragging the dialog back, is then above the page.

The remedy that fits the host's contract is a `Moved` event, the same thing a window manager's move becomes. The alternative would be to change the frame on its way into the compositor, but then the screen and the platform would disagree about where the dialog is, and mouse positions relative to the frame would go wrong. With an event, the platform moves the dialog itself and comes back through `update_window` with the new frame. `moved_event` in the host interface already builds such an event, and `queue` stamps it with the time.

The new position is a clamp on each axis. The left edge goes between 0 and the page width less the dialog width, and the top edge likewise with the heights. In the first example, 700 is clamped to 500 and 500 to 400, so the dialog is asked to move to 500, 400 and is wholly visible again. In the second example, both coordinates become 0. A dialog already on the page comes out of the clamp unchanged, and then no event is queued.

If a dialog is larger than the page, the upper bound of the clamp would be negative, which `std::clamp` does not allow. Taking the larger of 0 and that bound leaves 0 as the only position on that axis, so the top left corner shows and the caption starts on the page. I considered shrinking sizable dialogs as well, but a page that is small for a moment would leave them small afterwards. A move alone loses much less, so the size stays as it is.

The timing matters as much as the position. If every update of a dialog were checked, a user could no longer drag one partly off the page to see what is behind it, because each step of the drag probably arrives as an update with a new frame. So `update_window` asks for a move when the dialog was not shown before and now is. That state has to be read before `screen_.update_window`, because the compositor's record may hold the new description afterwards, just as `retitled` is worked out early today.

There is one more trap between queuing the event and the platform taking it. A program may show a dialog at a poor default position and place it properly straight away, before it asks for input again. The queued move would then override the program's own choice. So an update of a window that is not the main one discards any move still queued for it, and if there was one, the position is worked out again from the current frame. If the program has put the dialog well onto the page, nothing is asked; if the dialog is hidden again, the request simply goes away.

The same concern applies to `destroy_window`. A dialog that comes and goes before the next wait for input would leave a move for a handle that no longer names anything, or that names a newer window if handles are reused. Discarding the queued move there covers this. I leave the main window's queued events alone in that function, because its requests have bookkeeping of their own in `asked_`, and removing one without the other could mislead it.

On a page resize, the check runs over the compositor's stacking order after the main window has been dealt with. It includes a dialog that the user had dragged over an edge earlier, even if the page grew. I accept that: resizing the page is rare and deliberate, and telling a wanted overhang from an unwanted one would need more state than it is worth. Hidden and minimized dialogs are passed over, and they get their check when they next appear.

Menus are left out on purpose. They are the `Popup` kind, their position belongs to whatever opened them, and moving one from outside while it is tracked could confuse the platform. The helper therefore accepts only a shown window of the `Dialog` kind. The helpers can be free functions in an unnamed namespace, since they need only the window, the page size or the event queue, and so the class declaration does not change.

A test should pin down both examples: the dialog at 700, 500 yields a `Moved` to 500, 400 after the page shrinks to 800 by 600, and the one at -4, -23 yields a move to 0, 0 when it appears. It should also check that a dialog on the page yields no event, that an update which drags a shown dialog over the edge yields none either, and that an oversized dialog goes to 0, 0. Finally, showing a dialog off the page and then moving it onto the page or destroying it before the next wait should leave no `Moved` event for it.

@@ -4,10 +4,40 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "platform/display/display.h"
 
 namespace platform {
+
+namespace {
+
+bool is_shown_dialog(const HostWindow& window) {
+    return window.kind == HostWindow::Kind::Dialog && window.visible && !window.minimized;
+}
+
+// The move that brings a shown dialog the shortest way onto a page of this
+// size; none when it stands there already, or is no shown dialog. A dialog
+// too large for the page shows its top left corner, where its caption starts.
+std::optional<HostEvent> move_onto_page(const HostWindow& window, int page_width, int page_height) {
+    if (!is_shown_dialog(window)) return std::nullopt;
+    const Rect& frame = window.frame;
+    int left = std::clamp(frame.left, 0, std::max(0, page_width - frame.width()));
+    int top = std::clamp(frame.top, 0, std::max(0, page_height - frame.height()));
+    if (left == frame.left && top == frame.top) return std::nullopt;
+    return moved_event(window.hwnd, left, top);
+}
+
+// Takes back the moves of a window that the platform has not seen yet.
+// False when there were none.
+bool drop_moves(std::deque<HostEvent>& events, HWND hwnd) {
+    return std::erase_if(events, [hwnd](const HostEvent& ev) {
+               return ev.kind == HostEventKind::Moved && ev.hwnd == hwnd;
+           }) > 0;
+}
+
+}  // namespace
 
 WebHost::WebHost() : screen_(page_.screen_width(), page_.screen_height()) { show_changes(); }
 
@@ -65,9 +95,19 @@
 void WebHost::update_window(const HostWindow& window, std::shared_ptr<const Surface> surface) {
     const HostWindow* before = screen_.window(window.hwnd);
     bool retitled = !before || before->title != window.title;
+    bool was_shown = before && is_shown_dialog(*before);
     screen_.update_window(window, std::move(surface));
     show_changes();
-    if (window.kind != HostWindow::Kind::Main) return;
+    if (window.kind != HostWindow::Kind::Main) {
+        // A dialog is brought onto the page when it appears, but the user may
+        // drag it off again. A move still queued was worked out from an
+        // earlier frame: it gives way to one worked out from this frame.
+        bool was_queued = drop_moves(events_, window.hwnd);
+        if (!was_shown || was_queued) {
+            if (auto move = move_onto_page(window, screen_.width(), screen_.height())) queue(*move);
+        }
+        return;
+    }
     main_ = window.hwnd;
     if (retitled) page_.set_title(window.title);
     if (window.visible) fill_page(window);
@@ -75,7 +115,11 @@
 
 void WebHost::destroy_window(HWND hwnd) {
     screen_.destroy_window(hwnd);
-    if (main_ == hwnd) main_ = nullptr;
+    if (main_ == hwnd) {
+        main_ = nullptr;
+    } else {
+        drop_moves(events_, hwnd);
+    }
     show_changes();
 }
 
@@ -91,7 +135,8 @@
 }
 
 // A new size of the page: the screen and the display take it, and the main
-// window is made to fill it.
+// window is made to fill it. Shown dialogs that reach beyond its edges are
+// moved back onto it.
 void WebHost::resize_screen(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -100,6 +145,11 @@
     display().resize(width, height);
     show_changes();
     if (const HostWindow* main = screen_.window(main_); main && main->visible) fill_page(*main);
+    for (HWND hwnd : screen_.stacking()) {
+        const HostWindow* window = screen_.window(hwnd);
+        if (!window) continue;
+        if (auto move = move_onto_page(*window, width, height)) queue(*move);
+    }
 }
 
 bool WebHost::wait_event(HostEvent& out, Millis timeout) {
